One bad song currently hides the state of the others in the song tests. If a song's source cannot be measured, or it plays with the wrong number of loop joins, the mix test ends there: later songs go unmeasured, and the comparisons between songs and with the aj effect never run. The fanfare and jingle test likewise stops when the fanfare does not play. Report such a song as a failure and carry on with the rest. When songs differ too much in loudness or too many share a form, the failure should name the songs concerned. Every existing limit stays as it is.

The mix test walks the songs with ids 0 to 10 in one loop, and two of the checks near the top of its body are fatal: the ASSERT_TRUE around measure_song_mix and the ASSERT_EQ on the number of joins. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The first song that trips either of them therefore ends the test for every song after it.

Take a mistake in the source of song 3. Today songs 0, 1 and 2 are measured, song 3 fails with the compiler's message, and the test returns. Songs 4 to 10 are never looked at, the loudness spread and the shared forms are never compared, and the checks on aj do not run either. Someone who fixes song 3 may then find that song 7 has a problem too, one song per run. With the new lines, song 3 still fails with the same message, the other ten songs are measured, and the comparisons run over those ten.

The two fatal checks need different treatment. When measure_song_mix returns false, the figures in mix mean nothing, so that song has to be skipped: ADD_FAILURE with the error text, then continue. A wrong number of joins is different, because the song has been compiled, played and measured, and its other figures are still worth judging. That check becomes an EXPECT_EQ, and the song goes through the remaining checks and into the comparisons.

The join count was fatal for a reason, though: the next check reads joins[0]. Once the count no longer stops the test, a song without any join would make that an out-of-bounds read. I guard the length check with an emptiness test. A song with one join fails the count and still has its first pass held to 60 seconds, while a song with none fails the count alone at that point. The failure itself is never lost, since the EXPECT_EQ comes first.

Skipping a song has a consequence further down. The levels vector is filled by push_back, and the final loop uses the position in it as the song id, both to choose the name in the message and to leave out position 0, the title song. That works only while every song is present. If song 3 were skipped, song 4 would sit at position 3 and be reported under song 3's name. If the title song were skipped, song 1 would take position 0 and quietly escape the comparison with aj.

So the id has to travel with the figures. I put the id, the loudness, the level and the shape of each measured song into one small record and keep a single vector of those, in place of levels, shapes, loudest and softest. The final loop leaves out SONG_TITLE by id, which is what starting at 1 means today, and takes the name from the record. The alternative of pushing a placeholder for a skipped song would keep the positions right, but every later comparison would then have to recognise the placeholder.

I also considered moving the whole loop body into a function for one song, so that the fatal assertions would return from that function only. It would work, but it moves a long run of checks for the sake of two of them, and a song with a wrong join count would still miss its remaining checks. Continuing in place is smaller and yields more information. A parameterised test per song is a poor fit too: the comparisons need all the songs' figures together, and the comment above the test says that each song is measured from its source once.

The comparisons between songs have a reporting gap of their own. They run after the loop, where the SCOPED_TRACE with the song's name is no longer in force. Suppose the loudest song is at -14.0 LUFS and the softest at -17.5: the present check fails by reporting 3.5 against 3.0, and nothing says which two songs to look at. The new check takes both ends from std::minmax_element and prints each song's name with its loudness. The limit stays at less than 3.0.

The shared forms behave similarly. With three songs of one shape, the present loop goes over every entry of shapes and counts it, so it fails three times with the same text, and that text holds only the shape. Grouping the names by shape in a std::map gives one failure per form, with the shape and the names of the songs that have it. The limit stays at two songs per form, so the condition accepts and rejects the same sets of songs as before. The map needs its header among the includes.

These two comparisons go into a helper, because they have to cope with there being no measured songs at all. In that case minmax_element returns the end iterator, which must not be dereferenced, so the helper returns early. That hides nothing, because each missing song has already been reported in the loop. Keeping the early return inside the helper also means that the checks on aj itself, its crest factor and its peak, still run afterwards.

The test of the fanfare and the jingle has the same flaw on a smaller scale. It loops over two cases, and an ASSERT_TRUE on play_built_song ends the test before the jingle when the fanfare does not play. The same pattern of failure and continue fits there, and the SCOPED_TRACE above it already says which of the two songs it is. Skipping the rest of that turn is right, since the length and the peak of a song that did not play say nothing.

With all songs in order, the same figures are held to the same limits, so a run that passes today should pass afterwards. What is worth checking by hand is the failing path: break one song's source temporarily, and confirm that exactly that song is reported, that the later ones are still measured, and that the aj comparison names the right songs. The record's type sits in an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(song_entry_name(c.id));
         PlayedSong played;
-        ASSERT_TRUE(play_built_song(c.id, played));
+        if (!play_built_song(c.id, played)) {
+            ADD_FAILURE() << "the built song does not play";
+            continue;
+        }
         EXPECT_EQ(1, played.ended);
         EXPECT_TRUE(played.joins.empty());
         double seconds = audible_end(played.pcm) / (double)MEASURE_RATE;
@@ -64,6 +68,33 @@
     EXPECT_EQ(0, cheer_classes & ~music) << std::hex << cheer_classes << " against " << music;
 }
 
+namespace {
+// The figures of one song that are compared with the other songs' and with the effects.
+struct MeasuredSong {
+    int32_t id;
+    double lufs, level_db;
+    std::string shape;
+};
+}  // namespace
+
+static bool is_softer(const MeasuredSong& a, const MeasuredSong& b) { return a.lufs < b.lufs; }
+
+// The measured songs against each other: their loudness lies close together and at most
+// two share one form. A failure names the songs it is about.
+static void expect_songs_fit_together(const std::vector<MeasuredSong>& songs) {
+    if (songs.empty()) return;  // each one has failed by itself already
+    auto ends = std::minmax_element(songs.begin(), songs.end(), is_softer);
+    const MeasuredSong& softest = *ends.first;
+    const MeasuredSong& loudest = *ends.second;
+    EXPECT_LT(loudest.lufs - softest.lufs, 3.0)
+        << song_entry_name(loudest.id) << " at " << loudest.lufs << " LUFS against " << song_entry_name(softest.id)
+        << " at " << softest.lufs;
+    std::map<std::string, std::vector<std::string>> names_by_shape;
+    for (const MeasuredSong& song : songs) names_by_shape[song.shape].push_back(song_entry_name(song.id));
+    for (const auto& form : names_by_shape)
+        EXPECT_LE(form.second.size(), 2u) << form.first << " shared by " << testing::PrintToString(form.second);
+}
+
 // Each song, measured from its source once as the audio report does. Its loop joins are
 // heard as the next bar (no silence, no dip deeper than 20 dB) and it stays under full
 // scale. The lead stands over the chords and over the counter-melody, the kit is heard,
@@ -72,22 +103,25 @@
 // section is four bars, and no two songs but a pair share one form. The songs play at the
 // level the effects are set against, and aj, the effect an enemy's touch starts twice in
 // one frame, is a cry (not a clipped buzz) as loud as the music and still under full scale.
+// A song that cannot be measured fails by itself: the others are still measured, and the
+// comparisons after the loop are made without it.
 TEST(Songs, MixesMeetTheirTargets) {
-    std::vector<double> levels;
-    std::vector<std::string> shapes;
-    double loudest = -200, softest = 0;
+    std::vector<MeasuredSong> songs;
     for (int32_t id = 0; id <= 10; id++) {
         SCOPED_TRACE(song_entry_name(id));
         SongMix mix;
         std::string error;
-        ASSERT_TRUE(measure_song_mix(song_source_path(id).c_str(), mix, error)) << error;
-        ASSERT_EQ(2u, mix.played.joins.size());
-        EXPECT_GE(mix.played.joins[0], 60 * MEASURE_RATE);
+        if (!measure_song_mix(song_source_path(id).c_str(), mix, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(2u, mix.played.joins.size());
+        if (!mix.played.joins.empty()) {
+            EXPECT_GE(mix.played.joins[0], 60 * MEASURE_RATE);
+        }
         EXPECT_LT(peak_dbfs(mix.played.pcm), -0.1);
         EXPECT_LE(mix.joins.silence_ms, 20.0);
         EXPECT_GE(mix.joins.dip_db, -20.0);
-        loudest = fmax(loudest, mix.lufs);
-        softest = fmin(softest, mix.lufs);
         double lead_over_pad = mix.role_db[MIX_LEAD] - mix.role_db[MIX_PAD];
         EXPECT_GE(lead_over_pad, 2.0);
         EXPECT_LE(lead_over_pad, 6.0);
@@ -121,17 +155,17 @@
         SongPhrases phrases = song_phrases(mix.summary);
         EXPECT_LE(2 * phrases.fills, phrases.phrases);
         EXPECT_EQ(0, phrases.all_four_bars) << phrases.lengths;
-        shapes.push_back(mix.summary.shape);
-        levels.push_back(mix.level_db);
+        songs.push_back({id, mix.lufs, mix.level_db, mix.summary.shape});
     }
-    EXPECT_LT(loudest - softest, 3.0);
-    for (const std::string& shape : shapes) EXPECT_LE(std::count(shapes.begin(), shapes.end(), shape), 2) << shape;
+    expect_songs_fit_together(songs);
     std::vector<double> aj = effect_samples(SND_AJ);
     ASSERT_FALSE(aj.empty());
     EXPECT_GE(crest_factor_db(aj), 6.0);
     EXPECT_LT(20 * log10(2 * fabs(*std::max_element(aj.begin(), aj.end(),
                                                     [](double a, double b) { return fabs(a) < fabs(b); }))),
               -0.1);
-    for (size_t song = 1; song < levels.size(); song++)
-        EXPECT_NEAR(0.0, effect_against_song_db(aj, 19, levels[song]), 2.0) << song_entry_name((int32_t)song);
+    for (const MeasuredSong& song : songs) {
+        if (song.id == SONG_TITLE) continue;  // the level songs only
+        EXPECT_NEAR(0.0, effect_against_song_db(aj, 19, song.level_db), 2.0) << song_entry_name(song.id);
+    }
 }
